The suspension force in PrepareTyres and the friction model in TyreStep are written as long runs of inline arithmetic. The spring law, skid ratios, grip limits, brake split and wheel spin share one scope and a dozen short-lived locals, and the same skid formula and the same force-limit cutoff are each spelled out twice. Tuning one rule means reading all of them, and a duplicate is easily missed. Restructure these two calculations so that each of those rules stands on its own under a descriptive name and is stated once. Handling must not change: every force, impulse, skid value and spin rate stays exactly as it is.

The weakness here is structure rather than a wrong result. In PrepareTyres the suspension part computes the travel, its inverse, a clamped compression k, the anti-roll coupling with the axle partner, the spring and damper force, and a cap for a light body under the wheel, all inline in the contact loop. Only two of those values are needed afterwards, the compression stored in c->depth and the final force, yet every intermediate except the cap stays in scope for the rest of the iteration.

TyreStep has the same problem to a greater degree. After the bump stop it computes the lateral skid, a first-pass lift impulse, the longitudinal skid, three force limits, the share of the brake, two axis clamps, the friction circle and finally the change in wheel spin. Names such as sigma, lambda, e, h and m are spread over dozens of lines, so a reader who wants to know what limits the sideways force has to pick the relevant lines out from those that deal with the brake.

There is also real duplication. The lateral and longitudinal skids are the same formula, a slip speed plus 0.0001f over a reference speed plus 0.0001f, times skidFactor and 2.0f, with different inputs. The cutoff of 0.001f below which a limit means no grip at all appears once in ClampAlong and again in the friction circle, in two slightly different shapes. If one copy is tuned and the other is not, the axis clamps and the circle disagree about when a tyre has lost its grip.

I considered collecting the locals into one tyre state structure and passing that around. It would shorten the signatures, but it would keep the coupling, since every stage could still read and write everything. PhysWheel already stores the skid values, the masses, the axes and the brake budget, so small functions that take the wheel and the one or two extra numbers they need make each dependency visible. They belong in the unnamed namespace, because no other file needs them and the four solver entry points must keep their signatures.

The strongest constraint is that the numbers must not move. The solver promises that its batched, threaded and one-at-a-time paths match bit for bit, and car handling is tuned against the present forces. So I keep the order of every floating-point operation: the grip limit is still the capped root times grip times load, from left to right, and the lateral impulse is still f times m times side. I do not tidy the algebra anywhere, even where a shorter form would be equal on paper.

For the suspension, SpringCompression takes the wheel and its partner and returns the value stored in c->depth, and SuspensionForce turns that into a force. Take an extended length of 0, a compressed length of 0.2, a rest length of 0, a suspension length of 0.1, a partner at 0.05 and an antiRollRate of 0.8. The inverse travel is 5, k is 0.5, the quadratic part is 0.5 and the coupling adds 0.05, which gives about 0.55. The present lines and the new function go through the same steps to reach it.

SuspensionForce also keeps the floor of 0.2 on the cosine, the rule that the force never becomes negative, and the energy cap for a dynamic body with at most one touching pair. It asks IsDynamicBody about the ground body itself, whereas the inline code uses the flag bDynamic. That flag is probably the result of the same test, since ApplyPair makes the same decision with IsDynamicBody, and I have to confirm this when I make the change. The helper handles a missing ground body because IsDynamicBody returns false for null.

For the limit cutoff, I introduce ExcessShare, which returns the share of a force that lies beyond a limit, or 1 when the limit is no more than 0.001. ClampAlong then multiplies b by that share. With b at -2500 and a limit of 2000, both versions compute 1 minus 0.8 and scale b by it, so about -500 is taken off. With a limit of 0, the present code takes b itself and the new code takes b times 1.0f, which is exactly b. The friction circle already works with a share, so it can use the function directly.

SkidRatio takes the slip, a reference speed that is already non-negative, and the skid factor. The lateral call passes the root of the squared roll and side speeds, and the longitudinal call passes the absolute speed along the forward axis. For a locked wheel sliding straight ahead, roll is 0, so the slip and the reference have the same size and the ratio is 1. With a skidFactor of 0.5 the longitudinal skid is then 1, as it is now.

One ordering does change. The longitudinal skid is now stored before the lift impulse of the first pass instead of after it. This is safe because r is read before either of them, and along is a projection of that stored copy. The lift impulse changes body velocities through the solver, but it does not change r, spinRate or the tyre axes that these expressions use. The lift itself still runs only when pass is 0, with the same sign rule on the product of roll and side.

The brake split needs two results, the impulse the brake can hold and the forward impulse to try, so it returns a small structure. Take a brakeBudget of 30, a radius of 0.3, a mass m of 50, a slip of -4, a spinMass of 10 and a grip impulse of 300. The brake holds 100 and the rolling impulse is -200. The brake takes the sign of the rolling impulse and becomes -100, and the excess of -100 is scaled by 10 over 50, which gives about -120 in total. That is what the inline code computes too.

One detail of this branch has to survive. When the grip impulse is not greater than what the brake can hold, the brake value keeps its positive sign and the rolling impulse is left unscaled, and the later spin calculation then uses that unsigned brake. Whether that is ideal for a negative impulse is a separate handling question, and altering it here would hide a change of behaviour inside a restructuring. I carry the condition over exactly and describe it in the comment.

NaN behaviour deserves the same care. The friction circle acts only when the squared force is greater than the squared limit, so a NaN force falls through today. I therefore keep that comparison in its present direction instead of inverting it into an early return. ClampAlong also keeps its own early return, and only its computation of h changes. The final floor of brakeBudget at 0 moves together with the spin calculation, because both concern what the brake has left.

A test should pin exact equality rather than a tolerance. Useful cases at a single wheel contact are a free-rolling wheel, a locked wheel sliding forward, a pure side slide, a brake stronger than the grip, and a wheel with no load. For each of them it should compare tyreForce, the three skid fields, spinRate and brakeBudget after a first and a later pass. For the suspension, the cases are a partner at a different length, a damper force large enough to pull, and a light dynamic body as the only thing under the wheel. The functions stay internal, so these checks go through PrepareTyres and TyreStep.

@@ -13,6 +13,11 @@
 namespace {
 
 constexpr float kTwoPi = 6.2831855f;
+// Added to both speeds of a skid ratio, so that a standing wheel does not
+// divide by zero.
+constexpr float kSkidSpeedFloor = 0.0001f;
+// A tyre force limit up to this counts as no grip at all.
+constexpr float kNoGripLimit = 0.001f;
 
 // The wheel of a wheel contact (body A's), or null for a bad wheel number.
 PhysWheel* WheelOf(const PhysContact* c) {
@@ -31,6 +36,12 @@
   return w.inertia > 0 ? 1.0f / w.inertia : 0.0f;
 }
 
+// The share of a force of the given size that lies beyond `limit`; all of it
+// when the limit leaves no grip.
+inline float ExcessShare(float limit, float size) {
+  return limit > kNoGripLimit ? 1.0f - limit / size : 1.0f;
+}
+
 // Applies p to A and -p to B when B is dynamic.
 void ApplyPair(PhysicsWorld* world, PhysContact* c, const Vec3& p) {
   world->SolverApplyImpulse(c->bodyA, p, c->offsetA);
@@ -42,9 +53,102 @@
 void ClampAlong(const Vec3& axis, float limit, float dt, Vec3* g, Vec3* i) {
   float b = Dot(axis, *g);
   if (std::fabs(b) <= limit) return;
-  float h = limit > 0.001f ? b * (1.0f - limit / std::fabs(b)) : b;
+  float h = b * ExcessShare(limit, std::fabs(b));
   *g -= axis * h;
   *i -= axis * (h * dt);
+}
+
+// Spring compression: quadratic over the travel, with the anti-roll coupling
+// of the axle partner.
+float SpringCompression(const PhysWheel& w, const PhysWheel& partner) {
+  const float travel = w.compressedLength - w.extendedLength;
+  const float invTravel = travel != 0 ? 1.0f / travel : 0.0f;
+  float k = (w.suspensionLength - w.springRestLength) * invTravel;
+  k = k < 0 ? 0 : (k > 1 ? 1 : k);
+  return 2 * k * k +
+         (w.suspensionLength - partner.suspensionLength) * invTravel * w.antiRollRate * 0.25f;
+}
+
+// Spring and damper force along the contact normal for the compression q; it
+// never pulls. `cosine` is the one between suspension axis and normal.
+float SuspensionForce(const PhysWheel& w, float q, float cosine, const RigidBody* ground, float dt) {
+  const float springCosine = cosine < 0.2f ? 0.2f : cosine;
+  float force = w.damperRate * w.normalVelocity + w.springRate * q / springCosine;
+  if (force < 0) force = 0;
+  if (IsDynamicBody(ground) && ground->touchingPairs <= 1) {
+    // A light body alone under the wheel is not pushed away faster than the
+    // spring's energy allows.
+    const float limit =
+        std::sqrt(q * q * w.springRate * 0.5f * ground->invMass * 2.0f) * ground->mass / dt;
+    if (force > limit) force = limit;
+  }
+  return force;
+}
+
+// Skid ratio of a slip speed against a reference speed (not negative).
+inline float SkidRatio(float slip, float reference, float skidFactor) {
+  return (std::fabs(slip) + kSkidSpeedFloor) / (reference + kSkidSpeedFloor) * skidFactor * 2.0f;
+}
+
+// Force limit along one tyre axis: grows with the root of the skid ratio up to
+// the full grip.
+inline float AxisForceLimit(const PhysWheel& w, float skid) {
+  const float root = std::sqrt(skid);
+  return (root < 1 ? root : 1.0f) * w.grip * w.load;
+}
+
+// The impulse of a lateral skid along the contact normal, turned around when
+// the side speed opposes the rolling speed.
+void ApplySkidLift(PhysicsWorld* world, PhysContact* c, const PhysWheel& w, bool opposed, float dt) {
+  const float sigma = w.lateralSkidSq;
+  float e = sigma > 1 ? 2.0f - sigma * sigma : std::sqrt(sigma);
+  if (e < 0) e = 0;
+  if (opposed) e = -e;
+  ApplyPair(world, c, w.contactNormal * (w.load * w.skidLiftFactor * e * w.grip * dt * 0.09f));
+}
+
+struct ForwardImpulse {
+  float brake;    // what the brake can hold
+  float rolling;  // what the tyre tries to apply
+};
+
+// Splits the forward impulse against the slip speed. When the grip can exceed
+// the brake, the brake takes the sign of the rolling impulse and the part
+// beyond it only has to turn the wheel; otherwise both stay as they are.
+ForwardImpulse SplitForwardImpulse(const PhysWheel& w, float m, float slip, float gripImpulse) {
+  ForwardImpulse s{w.brakeBudget / w.radius, m * slip};
+  if (gripImpulse > s.brake) {
+    s.brake = std::copysign(s.brake, s.rolling);
+    if (std::fabs(s.brake) < std::fabs(s.rolling))
+      s.rolling = w.spinMass / m * (s.rolling - s.brake) + s.brake;
+  }
+  return s;
+}
+
+// Limits the tyre force along both axes, then to the friction circle, and
+// takes the matching impulses back.
+void ClampTyreForce(const PhysWheel& w, float dt, Vec3* force, Vec3* impulse) {
+  ClampAlong(w.lateralAxis, AxisForceLimit(w, w.lateralSkidSq), dt, force, impulse);
+  ClampAlong(w.forwardAxis, AxisForceLimit(w, w.longitudinalSkid), dt, force, impulse);
+  const float totalLimit = w.grip * w.load;
+  const float g2 = LengthSq(*force);
+  if (g2 > totalLimit * totalLimit) {
+    const float h = ExcessShare(totalLimit, std::sqrt(g2));
+    *impulse -= *force * (h * dt);
+    *force -= *force * h;
+  }
+}
+
+// What the brake does not hold of the forward impulse turns the wheel; the
+// rest is taken from the brake's budget.
+void TurnWheel(PhysWheel* wheel, float driven, float brake) {
+  PhysWheel& w = *wheel;
+  if (std::fabs(brake) < std::fabs(driven)) {
+    w.spinRate -= w.radius * InverseInertia(w) * (driven - brake);
+    driven = brake;
+  }
+  w.brakeBudget -= std::fabs(driven) * w.radius;
+  if (w.brakeBudget < 0) w.brakeBudget = 0;
 }
 
 }  // namespace
@@ -112,30 +216,14 @@
     const Vec3 axle = MulRow(w.axleDirection, a->rotation);
     const Vec3 n = WheelNormal(c, axis);
     const float cosine = Dot(axis, n);
-    const float springCosine = cosine < 0.2f ? 0.2f : cosine;
 
     w.bottomedOut = w.suspensionLength > w.compressedLength ? 1 : 0;
     w.bumpStopImpulse = 0;
 
-    // Spring compression with the anti-roll coupling of the axle partner.
-    const float travel = w.compressedLength - w.extendedLength;
-    const float invTravel = travel != 0 ? 1.0f / travel : 0.0f;
-    float k = (w.suspensionLength - w.springRestLength) * invTravel;
-    k = k < 0 ? 0 : (k > 1 ? 1 : k);
     const int32_t partnerIndex = c->wheelIndex ^ 1;
     const PhysWheel& partner = partnerIndex < a->wheelCount ? a->wheels[partnerIndex] : w;
-    const float q =
-        2 * k * k + (w.suspensionLength - partner.suspensionLength) * invTravel * w.antiRollRate * 0.25f;
-    c->depth = q;
-
-    float force = w.damperRate * w.normalVelocity + w.springRate * q / springCosine;
-    if (force < 0) force = 0;
-    if (bDynamic && b->touchingPairs <= 1) {
-      // A light body alone under the wheel is not pushed away faster than the
-      // spring's energy allows.
-      float limit = std::sqrt(q * q * w.springRate * 0.5f * b->invMass * 2.0f) * b->mass / dt;
-      if (force > limit) force = limit;
-    }
+    c->depth = SpringCompression(w, partner);
+    const float force = SuspensionForce(w, c->depth, cosine, b, dt);
     w.tyreForce = Vec3{0, 0, 0};
     w.suspensionForce = force;
     w.load = (w.load + force) * 0.5f;
@@ -197,7 +285,6 @@
   RigidBody* a = c->bodyA;
   RigidBody* b = c->bodyB;
   const Vec3 n = c->normal;  // from A into the ground
-  const Vec3 up = w.contactNormal;
 
   const Vec3 r = world->SolverPointVelocity(b, c->offsetB) - world->SolverPointVelocity(a, c->offsetA);
   w.contactVelocity = r;
@@ -210,60 +297,24 @@
     ApplyPair(world, c, n * j);
   }
 
-  // Lateral skid from the side speed against the rolling speed.
+  // Skids: the side speed against the rolling speed, and the slip along the
+  // forward axis against the ground speed there.
   const float side = Dot(w.lateralAxis, r);
+  const float along = Dot(w.forwardAxis, r);
   const float roll = w.radius * w.spinRate;
-  const float sigma =
-      (std::fabs(side) + 0.0001f) / (std::sqrt(roll * roll + side * side) + 0.0001f) * w.skidFactor * 2.0f;
-  w.lateralSkidSq = sigma;
-  w.lateralSkid = std::sqrt(sigma);
-
-  if (pass == 0) {
-    float e = sigma > 1 ? 2.0f - sigma * sigma : std::sqrt(sigma);
-    if (e < 0) e = 0;
-    if (roll * side < 0) e = -e;
-    ApplyPair(world, c, up * (w.load * w.skidLiftFactor * e * w.grip * dt * 0.09f));
-  }
-
-  const float along = Dot(w.forwardAxis, r);
-  const float lambda =
-      (std::fabs(roll + along) + 0.0001f) / (std::fabs(along) + 0.0001f) * w.skidFactor * 2.0f;
-  w.longitudinalSkid = lambda;
-
-  const float sqrtSigma = std::sqrt(sigma), sqrtLambda = std::sqrt(lambda);
-  const float lateralLimit = (sqrtSigma < 1 ? sqrtSigma : 1.0f) * w.grip * w.load;
-  const float longitudinalLimit = (sqrtLambda < 1 ? sqrtLambda : 1.0f) * w.grip * w.load;
-  const float totalLimit = w.grip * w.load;
+  w.lateralSkidSq = SkidRatio(side, std::sqrt(roll * roll + side * side), w.skidFactor);
+  w.lateralSkid = std::sqrt(w.lateralSkidSq);
+  w.longitudinalSkid = SkidRatio(roll + along, std::fabs(along), w.skidFactor);
+  if (pass == 0) ApplySkidLift(world, c, w, roll * side < 0, dt);
+
   const float m = w.lateralMass < w.forwardMass ? w.lateralMass : w.forwardMass;
-
-  // Brake: the forward impulse it can hold against the rolling one.
-  float brake = w.brakeBudget / w.radius;
-  float rolling = m * (roll + along);
-  if (totalLimit * dt > brake) {
-    brake = std::copysign(brake, rolling);
-    if (std::fabs(brake) < std::fabs(rolling)) rolling = w.spinMass / m * (rolling - brake) + brake;
-  }
-
-  Vec3 impulse = w.lateralAxis * (f * m * side) + w.forwardAxis * (f * rolling);
+  const ForwardImpulse forward = SplitForwardImpulse(w, m, roll + along, w.grip * w.load * dt);
+  Vec3 impulse = w.lateralAxis * (f * m * side) + w.forwardAxis * (f * forward.rolling);
   Vec3 force = w.tyreForce + impulse * (1.0f / dt);
-  ClampAlong(w.lateralAxis, lateralLimit, dt, &force, &impulse);
-  ClampAlong(w.forwardAxis, longitudinalLimit, dt, &force, &impulse);
-  const float g2 = LengthSq(force);
-  if (g2 > totalLimit * totalLimit) {
-    const float h = totalLimit > 0.001f ? 1.0f - totalLimit / std::sqrt(g2) : 1.0f;
-    impulse -= force * (h * dt);
-    force -= force * h;
-  }
+  ClampTyreForce(w, dt, &force, &impulse);
   w.tyreForce = force;
   ApplyPair(world, c, impulse);
 
-  // What the brake does not hold turns the wheel.
-  float driven = Dot(w.forwardAxis, impulse);
-  if (std::fabs(brake) < std::fabs(driven)) {
-    w.spinRate -= w.radius * InverseInertia(w) * (driven - brake);
-    driven = brake;
-  }
-  w.brakeBudget -= std::fabs(driven) * w.radius;
-  if (w.brakeBudget < 0) w.brakeBudget = 0;
+  TurnWheel(&w, Dot(w.forwardAxis, impulse), forward.brake);
   return true;
 }
